Several figures of the beep benchmark do not measure what their labels say. The memory growth up to the first beep includes that of fifty settings reads. The first beep's sound-thread time leaves out whatever passes while the previous figure is printed. The median of an even number of samples is the upper of the two middle ones. Where the desktop has event sounds off, the benchmark still prints beep timings although nothing plays. The figures should match their labels. With event sounds off, the benchmark should say so after the settings figure and stop there, successfully.

This benchmark exists only for its printed figures, so a figure that covers something other than its label is a bug in its main job. I find four such places. They share one cause: the measured interval or sample is not the one that the label names. None of them crashes or looks wrong on screen, which makes them easy to believe.

The first is memory. The "before the first beep" reading is taken right after the QApplication is constructed. Then the settings are read fifty times through desktop::x11::desktopSettings(), and a report is printed before any beep happens. Whatever those steps leave resident is part of the difference to "after the first beep", so it is charged to the sound. I do not know how much that is, and it probably depends on how the X connection is handled. If the process starts at 40 MiB, the reads leave 1 MiB behind and the sound takes 3 MiB, the present lines suggest 4 MiB for the sound. With the baseline taken after the reads, the difference is 3 MiB.

I want the baseline after the reads but before the CanberraPlayer is constructed. The player belongs to the price of the sound, and its constructor may already cost something, so it should stay inside the difference, as it does now. This means creating the player and setting the beeper after the settings figure. The reads need neither of them, because they only call the settings lambda. The visible consequence is that the "before the first beep" line now comes after the "desktop settings read" line.

The second is the first beep's sound-thread time. timedMs(ui::beep) is evaluated as an argument of printf, so the beep returns, the line is formatted and written, and only then does the handed timer start. The sound thread already has the request and works in the meantime. Suppose that the beep returns after 0.3 ms, the printing takes 0.1 ms and the sound thread is done 2.0 ms after the start. The present lines then print 1.6 ms, while the time from the beep's return is 1.7 ms. With output to a slow terminal the loss grows, and a sound thread that finishes during the printing shows almost nothing.

Starting a second timer before the printf would repair that one spot, but the loop for the later beeps takes the same pair of measurements in its own way, with a push_back between them. I prefer one helper that does both: it starts a single timer, calls ui::beep, notes the elapsed time, waits in waitIdle and takes the rest as the sound thread's share. The first beep and the later ones are then measured identically, and their figures can be compared directly. Printing and storing happen after both readings. The sound thread may begin before ui::beep returns, so its figure is the time still needed after the return. That was already the intent, and the helper's comment says so.

The third is the median. report() sorts the samples and prints times[times.size() / 2]. That is right for an odd count, but all three series here are even: fifty reads, and twenty later beeps timed on each of the two threads. For twenty samples, index 10 is the eleventh smallest, so the figure leans upwards. With the samples 1, 2, 3 and 4 the present lines give 3, whereas the median is 2.5. Averaging the two middle samples for an even count fixes this, and an odd count keeps its middle sample. An empty vector would be invalid before and after, but all three calls pass one filled with a fixed number of samples, so I add no branch for it.

The fourth is a desktop with event sounds switched off. The beeper from eventSoundBeeper plays only where the desktop has them on, so a beep then reads the settings and asks the player for nothing. waitIdle has nothing to wait for, and the sound-thread figures come out near zero. The last line reports zero X bells, which reads as if every sound had played. The output thus looks like an excellent result for work that never happened.

I considered forcing enabled to true in the settings lambda so that there is always something to measure. That would make noise on a desktop whose user asked for silence, and it would no longer be the path that the program takes. Stopping is more honest. The loop already reads the settings, so I keep the last result and check its enabled field once. If it is false, the benchmark prints one line saying so and returns 0, which respects the promise in the opening comment that it never fails. No beeper is set at that point, so there is none to reset. The comment also needs to name event sounds as a condition for the full set of figures.

There is little here for an automated test to pin, because the timings vary between machines. What can be checked is the output's shape: with event sounds on, all the existing labels still appear, with the baseline line after the settings figure. With event sounds off, only the settings figure and the explanation appear, and the exit status is 0. A missing sound server remains a separate case: the timings are still printed, and the count of X bells is what reveals it.

@@ -1,6 +1,7 @@
 // What a wrong answer's beep costs the GUI thread: the desktop's settings read and the sound
 // asked of the sound server, first and later beeps, and the memory the sound context takes.
-// Run where a sound server answers (bench/sound.py starts one); prints figures, never fails.
+// Run where a sound server answers (bench/sound.py starts one) and the desktop has event
+// sounds on; where they are off, only the settings read is timed. Prints figures, never fails.
 #include "desktop/x11.h"
 #include "ui/beep.h"
 #include "ui/canberra.h"
@@ -44,41 +45,66 @@
 
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.3f ms, max %7.3f ms (%zu)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-34s median %7.3f ms, max %7.3f ms (%zu)\n", what, median, times.back(),
+                times.size());
+}
+
+struct BeepTimes {
+    double gui;   // until the beep returned to the GUI thread
+    double sound; // from then until the sound thread was done with it
+};
+
+// One beep on one clock: the sound thread works on while the GUI thread goes its way, so
+// nothing, printing least of all, may come between the two figures.
+BeepTimes timedBeep(ui::CanberraPlayer& player) {
+    QElapsedTimer timer;
+    timer.start();
+    ui::beep();
+    const qint64 returned = timer.nsecsElapsed();
+    player.waitIdle();
+    const qint64 idle = timer.nsecsElapsed();
+    return {returned / 1e6, (idle - returned) / 1e6};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const auto settings = [] { return ui::parseSoundSettings(desktop::x11::desktopSettings()); };
+
+    ui::SoundSettings sounds;
+    std::vector<double> reads;
+    for (int i = 0; i < 50; ++i)
+        reads.push_back(timedMs([&] { sounds = settings(); }));
+    report("desktop settings read", reads);
+    if (!sounds.enabled) {
+        std::printf("event sounds are off in the desktop: no beep timed\n");
+        return 0;
+    }
+
+    // Taken after the settings reads, whose memory is not the sound's, and before the player.
     memory("before the first beep");
     auto player = std::make_shared<ui::CanberraPlayer>("pomurika-bench", "org.pomurika.bench");
-    const auto settings = [] { return ui::parseSoundSettings(desktop::x11::desktopSettings()); };
     int bells = 0;
     ui::setBeeper(ui::eventSoundBeeper(player, settings, [&bells] {
         ++bells;
         ui::bell();
     }));
 
-    std::vector<double> reads;
-    for (int i = 0; i < 50; ++i)
-        reads.push_back(timedMs([&] { settings(); }));
-    report("desktop settings read", reads);
-
     // The first beep opens and connects the context on the sound thread, then plays.
-    std::printf("%-34s %7.3f ms\n", "first beep, GUI thread", timedMs(ui::beep));
-    QElapsedTimer handed;
-    handed.start();
-    player->waitIdle();
-    std::printf("%-34s %7.3f ms\n", "first beep, sound thread", handed.nsecsElapsed() / 1e6);
+    const BeepTimes first = timedBeep(*player);
+    std::printf("%-34s %7.3f ms\n", "first beep, GUI thread", first.gui);
+    std::printf("%-34s %7.3f ms\n", "first beep, sound thread", first.sound);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     memory("after the first beep");
     std::vector<double> beeps;
     std::vector<double> handedOver;
     for (int i = 0; i < 20; ++i) {
-        beeps.push_back(timedMs(ui::beep));
-        handedOver.push_back(timedMs([&] { player->waitIdle(); }));
+        const BeepTimes later = timedBeep(*player);
+        beeps.push_back(later.gui);
+        handedOver.push_back(later.sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     report("later beeps, GUI thread", beeps);
